The code page 437 tests rest on samples, so a wrong entry between the samples can go unnoticed. Please have them check the glyphs of bytes 0x00 to 0x1F and 0x80 to 0xDF in full. They should also check that symbols of control positions and Unicode control characters are refused as typed input. The ASCII stand-ins need coverage for printable ASCII, the light shade, frames and more accented letters. UTF-8 output needs checks where the encoded length changes and around the surrogates. The comment on shade stand-ins should match the documented behaviour. Existing checks must stay.

The comment at the top of the file describes the approach: tables of samples, with loops over the byte range where a rule must hold for more than the listed values. That works for rules, but a character set is mostly data, and a wrong entry in data breaks no rule. The conversions therefore need some checks against values written down independently, as well as loops at the places where a general rule does exist.

The clearest gap concerns glyphs. The typed-character test says that every printable glyph leads back to its own byte, and it loops from 0x20 up to 0xFF. Such a round trip probably takes its input from Cp437ToUnicode itself, so it compares the two conversions with each other. If UnicodeToCp437 works from the same table, a mistake in that table cancels out.

Take 0x83 and 0x84, which should show â and ä. If the table had them swapped, 0x83 would give ä, and a reverse lookup in that table would turn ä back into 0x83. The present round trip could accept that. With the new chart, the row starting at 0x80 expects â at index 3 and ä at index 4, so both bytes fail, and each failure prints the byte concerned.

I write the chart as rows of sixteen glyphs in byte order, each with its first byte, because that is how a code page is normally laid out and a reviewer can compare it by eye. One entry per byte in the style of the existing tables would be much longer and harder to check. A size assertion on each row guards the chart itself: a missing or doubled character would otherwise shift every glyph after it and produce misleading failures.

The chart covers 0x00 to 0x1F and 0x80 to 0xDF. These are the control symbols, the accented letters with their neighbouring signs, and the shades, frames and blocks. I stop before 0xE0 on purpose. That part has Greek letters and mathematical signs for which Unicode has look-alikes, and the tests already accept the Greek beta for 0xE1, whose glyph is the sharp s. A chart there would also pin a choice between look-alikes, which is a separate matter.

For typed characters, the present test names five symbols that must be refused, among them the house, and it also refuses the euro sign and the tab. The header promises more than that: the glyphs of the control positions are not taken back, and only printable characters map. I keep the five literal symbols, because they do not depend on Cp437ToUnicode, and add a loop over 0x01 to 0x1F. Position 0x00 has to stay out of it, since it shows as a blank, and a typed space must find 0x20.

The tab stands alone for the control characters themselves. I add a loop over the code points from 0 to 0x9F that skips 0x20 to 0x7E. The upper part matters because those numbers are also valid cell bytes. As an example, U+0085 is a control character, while byte 0x85 shows à. A conversion that passed the code points from 0x80 to 0x9F straight through would return 0x85 for it, and none of the present refusal checks shown by the euro sign or the tab would notice. Under the new loop that result fails.

The ASCII table carries a comment saying that shades and the full block become '#'. The header says that shades become ':' and '#', and the table already expects '#' for 0xB1 and 0xB2, so ':' can only belong to the light shade at 0xB0. I correct the comment and add that byte to the table. In the same row I put five more accented letters, including ÿ and both cases of ñ, since the header says that accented letters lose the accent.

Two rules about stand-ins suit loops. A printable ASCII byte is its own closest ASCII character, so 0x20 to 0x7E must come back unchanged. The existing range check only demands some printable result, so it would accept 'b' for 'a'. The bytes 0xB3 to 0xDA are all frame characters, and the header limits those to '+', '-' and '|'. I check membership in that set and do not prescribe a character for each mixed junction, because the header does not settle that. The comment on the older range check started with a bare "Holds", which becomes unclear after two other loops, so it now says what holds.

For UTF-8, the present rows cover each encoded length once, plus one surrogate and one value beyond Unicode. The samples for the four lengths lie well inside their ranges, whereas an encoder usually goes wrong at a comparison. U+07FF, for instance, must give DF BF. If the two-byte branch ended one value early, it would come out as the overlong E0 9F BF, and é and ░ would still encode correctly. The new row for 0x7FF catches this, and the rows for 0x7F, 0x80, 0x800 and 0x10000 do the same at the other length changes.

Around the surrogates, 0xD7FF and 0xE000 must be encoded normally, and a loop checks that everything from 0xD800 to 0xDFFF becomes EF BF BD. Near the top I use U+10FFFD. I leave out U+FFFF and U+10FFFF because they are noncharacters, and the header only says that invalid code points become U+FFFD. A test should not decide whether those two count as invalid.

All of this is test code, and nothing in the conversions has to change for it. The expectations come from the header's wording, from the code page's usual chart and from the definition of UTF-8. The values printed on failure remain numeric, as in the existing checks, so a failing byte or code point can be looked up directly. The new glyph literals need nothing new from the build either, since the file already contains such characters in its char32_t literals.

@@ -2,7 +2,8 @@
  * Runs tables of samples through the conversions between screen cell bytes, Unicode, plain ASCII
  * and UTF-8. The two directions between bytes and Unicode are not exact inverses: control
  * positions have a glyph, but that glyph does not lead back to a byte. Loops over the byte range
- * back up the samples where a rule must hold for more than the listed values.
+ * back up the samples where a rule must hold for more than the listed values. Rows of the code
+ * page are written out in full where a loop could only compare the conversions with each other.
  */
 #include "platform/cp437.h"
 
@@ -33,6 +34,32 @@
   }
 }
 
+TEST(Cp437, GlyphsOfWholeCodePageRows) {
+  struct Row {
+    std::uint8_t first;
+    std::u32string glyphs;
+  };
+  // Sixteen cells per row, in byte order. The round trip further down starts from the glyph the
+  // code itself gives, so two swapped glyphs could pass there; here they cannot.
+  const Row rows[] = {
+      {0x00, U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"},
+      {0x10, U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+      {0x80, U"ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xA0, U"áíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.glyphs.size(), 16u) << int(row.first);
+    for (std::size_t i = 0; i < row.glyphs.size(); ++i) {
+      const int c = row.first + static_cast<int>(i);
+      EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(c)), row.glyphs[i]) << c;
+    }
+  }
+}
+
 TEST(Cp437, TypedCharactersFindTheirCellByte) {
   // Every printable glyph leads back to its own byte...
   for (int c = 0x20; c < 0x100; ++c) {
@@ -45,6 +72,17 @@
   // ...but the symbols of control positions never become control keys.
   for (char32_t glyph : {U'☺', U'►', U'↑', U'⌂', U'♪'}) {
     EXPECT_FALSE(UnicodeToCp437(glyph).has_value()) << static_cast<int>(glyph);
+  }
+  // The same for each control position; 0x00 is left out, since its blank is the space of 0x20.
+  for (int c = 0x01; c < 0x20; ++c) {
+    const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(c));
+    EXPECT_FALSE(UnicodeToCp437(glyph).has_value()) << c;
+  }
+  // Control characters have no cell either. Those from 0x80 on share their numbers with cell bytes
+  // of letters, but must not be passed through as such.
+  for (char32_t cp = 0; cp < 0xA0; ++cp) {
+    if (cp >= 0x20 && cp < 0x7F) continue;
+    EXPECT_FALSE(UnicodeToCp437(cp).has_value()) << static_cast<int>(cp);
   }
   EXPECT_FALSE(UnicodeToCp437(U'€').has_value());
   EXPECT_FALSE(UnicodeToCp437(U'\t').has_value());
@@ -59,9 +97,10 @@
     std::uint8_t cell;
     char ascii;
   };
-  // Single and double lines fall together, shades and the full block become '#', and accented
-  // letters lose their accent.
+  // Single and double lines fall together, the light shade becomes ':', the denser shades and the
+  // full block become '#', and accented letters lose their accent.
   const Row rows[] = {
+      {0xB0, ':'}, {0x80, 'C'}, {0x81, 'u'}, {0x98, 'y'}, {0xA4, 'n'}, {0xA5, 'N'},
       {0xC9, '+'}, {0xBB, '+'}, {0xCD, '-'}, {0xBA, '|'}, {0xC4, '-'}, {0xB3, '|'},
       {0xC5, '+'}, {0xB1, '#'}, {0xB2, '#'}, {0xDB, '#'}, {0x10, '>'}, {0x11, '<'},
       {0x18, '^'}, {0x19, 'v'}, {0x1A, '>'}, {0x1B, '<'}, {0x1E, '^'}, {0x1F, 'v'},
@@ -70,8 +109,17 @@
   for (const Row& row : rows) {
     EXPECT_EQ(Cp437ToAscii(row.cell), row.ascii) << int(row.cell);
   }
-  // Holds for control positions too, so a cell byte can never put a control character into ASCII
-  // output.
+  // Printable ASCII needs no stand-in and comes back unchanged.
+  for (int c = 0x20; c < 0x7F; ++c) {
+    EXPECT_EQ(Cp437ToAscii(static_cast<std::uint8_t>(c)), static_cast<char>(c)) << c;
+  }
+  // 0xB3 to 0xDA are the frame characters, including those that mix single and double lines.
+  for (int c = 0xB3; c <= 0xDA; ++c) {
+    const char ascii = Cp437ToAscii(static_cast<std::uint8_t>(c));
+    EXPECT_TRUE(ascii == '+' || ascii == '-' || ascii == '|') << c;
+  }
+  // The stand-in is printable for control positions too, so a cell byte can never put a control
+  // character into ASCII output.
   for (int c = 0; c < 0x100; ++c) {
     const char ascii = Cp437ToAscii(static_cast<std::uint8_t>(c));
     EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << c;
@@ -90,6 +138,14 @@
       {U'é', "\xC3\xA9"},
       {U'░', "\xE2\x96\x91"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {0x7F, "\x7F"},              // the last value of one byte
+      {0x80, "\xC2\x80"},          // the first and last of two bytes
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},     // the first of three bytes
+      {0xD7FF, "\xED\x9F\xBF"},    // the neighbours of the surrogates
+      {0xE000, "\xEE\x80\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},   // the first of four bytes
+      {0x10FFFD, "\xF4\x8F\xBF\xBD"},  // close to the end of Unicode
       {0xD800, "\xEF\xBF\xBD"},    // a surrogate is no character
       {0x110000, "\xEF\xBF\xBD"},  // beyond Unicode
   };
@@ -100,6 +156,12 @@
     AppendUtf8(out, row.cp);
     EXPECT_EQ(out, "<" + row.bytes) << static_cast<unsigned>(row.cp);
   }
+  // The whole surrogate range is refused, not just its first value.
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    std::string out;
+    AppendUtf8(out, cp);
+    EXPECT_EQ(out, "\xEF\xBF\xBD") << static_cast<unsigned>(cp);
+  }
 }
 
 }  // namespace
